UTF-16 files are only handled properly when they begin with a byte order mark. Without one, ReadEvents says the file holds a NUL byte and is no text file, which is misleading and tells the user nothing to do. When the file name has no known extension, FormatOfFile finds no format for UTF-16 text, marked or not, so the file never reaches the UTF-16 advice.

UTF-16 text that begins with plain Latin characters should be refused with the existing "save it as UTF-8" message even without a mark, and FormatOfFile should recognise the known beginnings in UTF-16. Importing UTF-16 is not wanted.

ReadEvents recognises UTF-16 by comparing the first two bytes with FF FE and FE FF. A file that passes this comparison has its UTF-8 mark stripped and is then searched for a NUL byte. UTF-16 text in Latin letters has a NUL in every other byte, so an unmarked UTF-16 file is certain to be refused there, with the words "the file holds a NUL byte: it is no text file". The refusal is right but the explanation is wrong: the file is text, and saving it as UTF-8 is all the user has to do.

FormatOfFile has a related gap. When the extension says nothing, it strips a UTF-8 mark, passes over leading blanks and compares the beginning with names such as BEGIN:VCALENDAR, byte by byte. UTF-16 text cannot match, because NUL bytes stand between the letters and a mark, if present, stands in front of them. The exchange form asks FormatOfFile first and passes the resulting format to ReadEvents, so a UTF-16 file with an unhelpful name probably ends as an unknown format, even when it has a mark that ReadEvents would understand.

Take a vCard saved as little-endian UTF-16 without a mark, beginning with the bytes 42 00 45 00 47 00 49 00, which is "BEGI". Today ReadEvents finds the first NUL at index 1 and reports line 1 with the NUL message. With the new check it reports line 1 with "the file is UTF-16 text; save it as UTF-8 and import it again". Under the name contacts.txt, FormatOfFile gives nothing for the same bytes today and gives EventFormat::VCard afterwards, so the caller can go on to ReadEvents and show that advice.

I want one function to answer whether the bytes are UTF-16 and in which order, and both entry points to use it. If each had its own test, they could disagree, and FormatOfFile could then name a format for a file that ReadEvents still calls no text file. A mark settles the question at once, exactly as the two comparisons do now. Without a mark, the function looks at the first four characters and requires the same byte of each pair to be NUL and the other byte not to be.

Four characters are a compromise. The shortest beginning of interest is "name" from the CSV header, and BEGIN is longer, so four are available in any file worth recognising. Fewer would make an accidental match more likely. Ordinary text with a stray NUL does not match: "BEGIN:VCARD", a CRLF and then "FN:A" followed by a NUL has 'E' as its second byte, so neither byte order fits, and the file keeps its NUL message with line 2. A binary file that happens to begin with four such pairs would get the UTF-16 message instead, but it is refused either way.

Converting the file to UTF-8 and importing it would be the more generous solution. I decide against it because ReadEvents deliberately refuses UTF-16, and its header lists UTF-16 among the malformed files. Conversion would also bring in surrogate pairs and broken sequences, and the size limit would have to be considered again. The need here is an accurate message, and the existing one already says what to do.

FormatOfFile therefore needs only a rough narrowing, not a real conversion. For each pair of bytes it keeps the low byte when the high byte is NUL and puts '?' otherwise. The names it compares with are plain ASCII, so a '?' can never make a false match. The mark has to be removed before this, or it would become a '?' in front of BEGIN and spoil the comparison. The narrowed text then goes through the same skipping of blanks and the same comparisons as any other text, so those need no second version.

Some boundaries need care. A file of fewer than eight bytes without a mark is too short for the test and is treated as before. A file holding only a mark narrows to an empty text, and the existing std::min guard around remove_prefix already copes with that. An odd last byte is ignored by the narrowing. The narrowed string must outlive the string_view that points into it, so I declare it in the function's own scope, before the view.

One case stays as it is: unmarked UTF-16 whose first four characters are not all Latin, for example a file opening with Cyrillic letters. If it contains a NUL byte, it still gets the NUL message. None of the formats begins that way, so I accept this and record it in a comment beside the NUL check. The size check still comes first, so an oversized UTF-16 file is still reported as too large.

Tests should pin both byte orders without a mark in ReadEvents, expecting line 1 and the UTF-16 text, and the stray NUL on line 2 keeping its own message. For FormatOfFile, the cases are a name without a known extension together with UTF-16 vCard, iCalendar and CSV beginnings, marked and unmarked, plus a lone mark that gives nothing. An existing test that expects the NUL message for unmarked UTF-16 would have to change, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Guesses a file's format from its name or first bytes, and guards the way into the format
  * readers. ReadEvents refuses a file that is oversized, UTF-16 or holds a NUL byte, strips a UTF-8
- * byte order mark, and hands the rest to the reader of the given format. ProblemMessage puts the
- * line before a problem's text when the problem has a line.
+ * byte order mark, and hands the rest to the reader of the given format. UTF-16 is told by its byte
+ * order mark or, without one, by its first characters; FormatOfFile sees through it, so that such a
+ * file gets as far as the refusal that says what to do. ProblemMessage puts the line before a
+ * problem's text when the problem has a line.
  */
 #include "store/Interchange.h"
 
@@ -17,6 +19,13 @@
 using namespace interchange;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// UTF-16 without a mark is told by this many characters at its beginning: as many as "name" has,
+// and enough that a stray NUL in other text is not taken for it.
+constexpr std::size_t kUtf16ProbeCharacters = 4;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // The 1-based line of the byte at pos.
 int lineOf(std::string_view text, std::size_t pos)
@@ -30,6 +39,48 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+bool hasUtf16Mark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order of UTF-16 text; nothing when the bytes do not begin as UTF-16. Without a mark the
+// first characters must all be Latin ones, which have a NUL as their high byte.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (hasUtf16Mark(bytes, kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (hasUtf16Mark(bytes, kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    if (bytes.size() < 2 * kUtf16ProbeCharacters)
+        return std::nullopt;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < 2 * kUtf16ProbeCharacters; i += 2) {
+        little = little && bytes[i] != '\0' && bytes[i + 1] == '\0';
+        big = big && bytes[i] == '\0' && bytes[i + 1] != '\0';
+    }
+    if (little)
+        return Utf16Order::LittleEndian;
+    if (big)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text without its mark, one byte per character: enough to compare with ASCII names. A
+// character with a high byte other than NUL becomes '?'.
+std::string narrowedUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (hasUtf16Mark(bytes, kUtf16LittleEndianMark) || hasUtf16Mark(bytes, kUtf16BigEndianMark))
+        bytes.remove_prefix(2);
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += bytes[i + high] == '\0' ? bytes[i + 1 - high] : '?';
+    return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -63,7 +114,13 @@
         if (EqualNoCase(extension, "csv"))
             return EventFormat::Csv;
     }
+    std::string narrowed;  // holds what text views when the file is UTF-16
     std::string_view text = withoutByteOrderMark(bytes);
+    // ReadEvents refuses UTF-16, but only a file given a format gets there to be told why.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        narrowed = narrowedUtf16(bytes, *order);
+        text = narrowed;
+    }
     // Leading blanks and line ends are passed over; a file holding only those leaves an empty text
     // that matches nothing.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
@@ -88,13 +145,15 @@
                                              + " MB, more than an import reads"};
         return refused;
     }
-    // The UTF-16 marks are checked on the raw bytes, before the UTF-8 mark is stripped.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    // UTF-16 is looked for in the raw bytes, before the UTF-8 mark is stripped, and before the NUL
+    // check, which would call it no text file.
+    if (utf16OrderOf(bytes)) {
         refused.problem = ReadProblem{1, "the file is UTF-16 text; save it as UTF-8 and import it again"};
         return refused;
     }
     const std::string_view text = withoutByteOrderMark(bytes);
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        // UTF-16 without a mark whose first characters are not all Latin can end up here as well.
         // The NUL's line is counted in the text after the byte order mark, whose bytes hold no
         // line end.
         refused.problem = ReadProblem{lineOf(text, nul), "the file holds a NUL byte: it is no text file"};
